The reference tree search used to check GrowRegressionTree spends much of its effort on bookkeeping. For every candidate cut it builds fresh lists of the observations on each side, only to read two sums of squares from them and throw them away. Please make that search cheaper while keeping it a direct calculation, independent of how the kernel works. It must still choose exactly the same variables and cuts, rounding included, because split variables are compared exactly. Also pin the reference itself on a small hand-worked example with tied cuts, tied columns and a cut refused by minsize.

The expensive part of RefTree::Grow is the loop over candidate cuts. For each cut between two distinct values, the present code creates two index vectors, l and r, fills them with push_back, and calls Moments once for each side. Only sl + sr is used afterwards. The means ml and mr are never read, and both lists are destroyed before the next cut is considered. So every cut pays for heap allocations, including the regrowth of two vectors that reserve nothing, to obtain one number. The values vector has a smaller version of the same problem, because it is created anew for every variable of every node.

The lists are not needed to obtain that number. Which side a member belongs to follows from comparing x[j * n + i] with the cut, so two passes over members can accumulate both sides at once. The first pass gathers the sum and the count of each side, and the second adds the squared deviations from each side's mean. I put this in a const member function, SplitSsr, which returns the total for one variable and one cut. It works on three small local arrays indexed by side and allocates nothing. The price is that the comparison with the cut is made twice per member instead of once, which should be far cheaper than filling two vectors.

The obvious faster alternative is to sort the members by each variable and keep running sums while the cut moves along, so that a whole column costs one sweep. I decide against it for two reasons. The header of the kernel mentions running moments among its own work areas, so a reference built that way would resemble the code it is supposed to check, and a shared mistake could go unnoticed. Running sums also round differently from sums computed afresh, and a difference in the last bit can decide between two cuts whose totals are equal on paper.

That second point is the main constraint. The comment above the comparison says that the split variables are compared exactly later, so the order of ties matters. The present lists receive their indices in the order of members. SplitSsr walks members in that same order, so each side's values are added in the same sequence, and the squared deviation is written with the same expression that Moments uses. The result should therefore agree to the last bit, not merely within a tolerance. The strict comparison with best stays, so the lowest variable and then the lowest cut still win.

A small example shows both versions at work. Take x = (1, 2, 3) in each of two columns and y = (0, 1, 0). For the cut at 1, the present code builds l = {0} and r = {1, 2}, gets sl = 0 and sr = 0.5, and arrives at 0.5. The new code collects sums 0 and 1 with counts 1 and 2, so the means are 0 and 0.5 and the total is again 0.5. The cut at 2 also gives 0.5 in both versions, as do both cuts of the second column. None of them is strictly smaller, so column 1 with cut 1 is kept.

SplitSsr divides by the count of each side, so neither side may be empty. The search guarantees this: equal neighbours are skipped, and a cut takes the lower of two distinct values, so at least one member goes left and at least one goes right. I state that requirement beside the function, since it would otherwise be easy to call it with the largest value as the cut.

For values, I declare the vector once per node, reserve room for all members and clear it for each variable. I keep it local to Grow instead of making it a member of RefTree. The struct is initialised positionally, and a scratch member there would mix working storage with the result vectors. A local buffer also cannot be disturbed by the recursive calls.

The reference deserves a direct check of its own, because a mistake in it would otherwise appear as a disagreement with the kernel. The example above suits this well, as its totals are exact in binary. With minsize 1 the tree has five nodes, with counts 3, 1, 2, 1, 1 and endpoints 5, 2, 5, 4, 5, and both splits use column 1. The counts show that the lower cut won the tie. With minsize 2 the winning cut leaves a single observation on the left, so the root must remain a leaf.

@@ -49,6 +49,24 @@
         for (auto i : idx) m += y[i];
         m /= static_cast<double>(idx.size());
         for (auto i : idx) ss += (y[i] - m) * (y[i] - m);
+    }
+
+    // The two sides' sums of squares, added up, after cutting members at x <= cut on variable j.
+    // Takes the two passes of Moments over both sides at once, without listing them. Each side adds
+    // its members in their given order, so that the rounding is that of Moments on a list. Neither
+    // side may be empty.
+    double SplitSsr(const std::vector<std::int64_t>& members, std::int64_t j, double cut) const {
+        double m[2] = {0, 0}, count[2] = {0, 0}, ss[2] = {0, 0};
+        for (auto i : members) {
+            const int side = x[j * n + i] <= cut ? 0 : 1;
+            m[side] += y[i], count[side] += 1;
+        }
+        m[0] /= count[0], m[1] /= count[1];
+        for (auto i : members) {
+            const int side = x[j * n + i] <= cut ? 0 : 1;
+            ss[side] += (y[i] - m[side]) * (y[i] - m[side]);
+        }
+        return ss[0] + ss[1];
     }
 
     void Grow(const std::vector<std::int64_t>& members) {
@@ -66,23 +84,22 @@
         double bestCut = 0;
         // False for a constant response and also for a NaN sum, so both stay leaves.
         if (ss > 0) {
+            // One buffer serves all variables of the node.
+            std::vector<double> values;
+            values.reserve(members.size());
             for (std::int64_t j = 0; j < p; ++j) {
-                std::vector<double> values;
+                values.clear();
                 for (auto i : members) values.push_back(x[j * n + i]);
                 std::sort(values.begin(), values.end());
                 for (std::size_t v = 0; v + 1 < values.size(); ++v) {
                     // Cutting between equal values would not separate them. The cut is the lower
                     // of two distinct neighbours, and <= sends all its ties left.
                     if (values[v] == values[v + 1]) continue;
-                    std::vector<std::int64_t> l, r;
-                    for (auto i : members) (x[j * n + i] <= values[v] ? l : r).push_back(i);
-                    double ml, sl, mr, sr;
-                    Moments(y, l, ml, sl);
-                    Moments(y, r, mr, sr);
+                    const double total = SplitSsr(members, j, values[v]);
                     // The strict comparison keeps the lowest variable, then the lowest cut, on
                     // equal totals. The split variables are compared exactly later, so this tie
                     // order matters.
-                    if (sl + sr < best) best = sl + sr, bestVar = j, bestCut = values[v];
+                    if (total < best) best = total, bestVar = j, bestCut = values[v];
                 }
             }
         }
@@ -148,6 +165,23 @@
     }
 }
 
+TEST(RegressionTree, ReferenceKeepsTieOrderAndRefusesSmallSides) {
+    // Two equal columns; both cuts of each leave 0.5, so column 1 and its cut at 1 must win.
+    const std::vector<double> x = {1, 2, 3, 1, 2, 3}, y = {0, 1, 0};
+    RefTree ref{x, y, 3, 2, 1, {}, {}, {}, {}, {}};
+    ref.Grow({0, 1, 2});
+    ASSERT_EQ(ref.vec.size(), 5u);
+    EXPECT_EQ(ref.vec[0], 1.0);
+    EXPECT_EQ(ref.vec[2], 1.0);
+    EXPECT_EQ(ref.ssr[2], 0.5);
+    EXPECT_EQ(ref.nelem, (std::vector<double>{3, 1, 2, 1, 1}));
+    EXPECT_EQ(ref.endpoint, (std::vector<double>{5, 2, 5, 4, 5}));
+    // The winning cut leaves one row on the left, below minsize 2: a single leaf.
+    RefTree refused{x, y, 3, 2, 2, {}, {}, {}, {}, {}};
+    refused.Grow({0, 1, 2});
+    EXPECT_EQ(refused.vec.size(), 1u);
+}
+
 TEST(RegressionTree, TwoObservationsAndEqualValues) {
     const std::vector<double> x = {1, 2}, y = {1, 2}, t = {1};
     CartNodes nodes;
